The profile file tests spell out the same steps again and again. Two tests carry their own try/catch for a ConfigError although the fixture already has a way to get at the error text. Writing a stored profile and running a read against the fake core are also repeated in full, and the check on the profiles folder masks permission bits twice. This hides what each test is about. Please make these tests state a step once and reuse it, with every present check kept. A failed-save mismatch should also say which profile it concerns.

The fixture already has errorOf, which turns a thrown ConfigError into its text so that a test can compare it with EXPECT_EQ. Its parameter is a QCoro::Task<Json>, however, so it only fits reading a configuration. Saving yields a Profile, and writePrivateFile is a plain function that returns nothing. The tests for those two therefore carry a try block, an ADD_FAILURE for the case without an exception, and a catch block that does the real comparison.

The narrow parameter type is the cause of that duplication. The simplest cure is to let errorOf take any callable. It calls the action, returns the text of a ConfigError, and returns the same marker as before when nothing is thrown. I keep the name, because the meaning is the same and only the accepted input grows. It does not touch the fixture's state, so it can be static.

I consider making errorOf a template over the task's result type instead. That would cover saveProfileFile, but not writePrivateFile, which is synchronous, so one handwritten try block would remain. A callable covers both. It also places the creation of the task inside the try block, so an exception thrown before the first suspension is handled in the same way, however the coroutine type delivers it.

EXPECT_THROW is another candidate, but it only checks the type of the exception. These tests care about the text that reaches the user, so the text has to come out of the helper. The gmock matchers for exception messages would look at what(), and they would bring in a dependency for something that a few lines already do.

Dropping ADD_FAILURE must not weaken anything. In the blocked-folder test the marker does not start with "Cannot write config.yaml", so a write that wrongly succeeds still fails the EXPECT_TRUE, and the streamed text shows the marker. In the rejected-save test the marker equals neither the rejection text nor the no-answer text, so EXPECT_EQ fails there as well. Exceptions of other types still pass through errorOf and fail the test.

A concrete case is the loop over profiles 7 and 8 with the answer "proxy group G: proxies are empty". Today, if the save of profile 8 went through, the output would be "no error 8". If it threw a different text, the output would show the two texts but not the id. With the new lines both situations end in one EXPECT_EQ followed by "profile 8", so the id is there either way. On a correct program both versions compare the rejection text with itself and pass.

The second repetition is the setup of a stored profile. Two tests call writeProfileBytes with profilePath of an id and protectProfileBytes of some text. A fixture function, storeProfile, takes the id and the plain bytes and does exactly that. The name separates it from saving, which asks the core first. That difference matters in the rejected-save test, where the old file has to exist without the core having validated anything.

Two calls write an empty file by passing {} directly, with no protection step. Sending these through storeProfile gives the same file, because protectProfileBytes keeps the length of its input, so empty bytes stay empty. For profile 4 the file is still present with zero bytes, the core still receives empty bytes, and the expected result is still an object with "rules" set to null.

In the restore test the file for profile 1 is written as the raw byte "x". Through storeProfile it holds the protected form of "x" instead. That is the one place where the bytes on disk differ, and it has no effect on the check: restoreMissingProfileFile is documented to return nothing when the file exists, so its content does not matter. I prefer a file in the real stored form over one that no profile would have.

Reading and saving get small wrappers too, readProfile and saveProfile, which run the task against the fixture's core. ReadFailures calls errorOf on a read four times, so readErrorOf combines the two, and each line is reduced to an id and an expected text. For id 99 the comparison is still with "Profile file not found", and the check that core.parsed is empty still follows directly, before any other read could fill it. The Japanese comparison also stays the last statement, while its ScopedLocale is alive.

The wrappers return by value and let a ConfigError out, so a test that expects success still fails on an unexpected exception as it does now. Inside the lambdas the returned Profile or Json is simply discarded. Everything is captured by reference, which is safe because errorOf calls the action before it returns, and runTask drives the task to its end within that call. No coroutine is left holding a reference to a finished lambda.

The permission check on the profiles folder applies a mask for ReadUser, WriteUser and ExeUser to the result of permissionsOf. That function already clears the same three bits, so the second mask changes nothing: a folder with the three owner bits comes out as ownerOnly with ExeOwner under both forms. I compare the result of permissionsOf directly, which matches the check on the file just above it.

Two literals also appear twice where one value is meant. The rejection text is both the core's answer and the expected error, and the yaml error is both the parse answer and the expected text. Naming each once states the actual rule, that the core's message arrives unchanged, and a later change to the sample text cannot touch only one side. The no-answer rows keep their separate expected texts, since those come from our own messages and not from the core.

In the restore test a local lambda suffices, because no other test has the fetch function it needs. It calls restoreMissingProfileFile with the given profile and runs the task. The order of the calls must stay: local first, then remote without a file, then remote with one, so that the final count of one fetch still proves that only the middle call downloads. No new test case is needed, as the existing expectations pin all of this down. What I should check is that the whole test program still builds and passes.

@@ -107,12 +107,31 @@
     }
     void TearDown() override { platform::AppPaths::setHomeOverride({}); }
 
-    // Runs the task to its end and returns the text of a ConfigError, or a marker if it succeeds.
-    // Other exception types are not caught and fail the test.
-    QString errorOf(QCoro::Task<Json> task)
+    // Puts a profile's file on disk in its stored form, without asking the core.
+    void storeProfile(std::int64_t id, const QByteArray& plain)
+    {
+        writeProfileBytes(profilePath(id), protectProfileBytes(plain));
+    }
+
+    // Saving and reading run to their end against the fixture's core. A ConfigError leaves both,
+    // so a test that expects one goes through errorOf or readErrorOf.
+    Profile saveProfile(const Profile& profile, const QByteArray& bytes)
+    {
+        return test::runTask(saveProfileFile(core, profile, bytes));
+    }
+    Json readProfile(std::int64_t id) { return test::runTask(readProfileConfig(core, id)); }
+    QString readErrorOf(std::int64_t id)
+    {
+        return errorOf([&] { readProfile(id); });
+    }
+
+    // Runs the action and returns the text of the ConfigError it throws, or a marker if it throws
+    // nothing. Other exception types are not caught and fail the test.
+    template <typename Action>
+    static QString errorOf(Action action)
     {
         try {
-            test::runTask(std::move(task));
+            action();
         } catch (const ConfigError& e) {
             return e.text();
         }
@@ -214,14 +233,11 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"config.yaml"});
 
     // A folder where the file should be: an error naming the file only.
-    QDir().mkpath(home + QStringLiteral("/blocked/config.yaml"));
-    try {
-        writePrivateFile(home + QStringLiteral("/blocked/config.yaml"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-        // Only the start is compared, because what follows the file name may vary with the system.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot write config.yaml"))) << e.text().toStdString();
-    }
+    const QString blocked = home + QStringLiteral("/blocked/config.yaml");
+    QDir().mkpath(blocked);
+    const QString error = errorOf([&] { writePrivateFile(blocked, "x"); });
+    // Only the start is compared, because what follows the file name may vary with the system.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write config.yaml"))) << error.toStdString();
 }
 
 TEST_F(ProfileFilesTest, EncodedConfigEndsWithALineBreak)
@@ -237,7 +253,7 @@
 {
     const Profile profile = profileWith(7, QStringLiteral("Home"));
     const QByteArray bytes = "proxies: []\n";
-    const Profile saved = test::runTask(saveProfileFile(core, profile, bytes));
+    const Profile saved = saveProfile(profile, bytes);
     EXPECT_EQ(core.validated, std::vector<QByteArray>{bytes});
     EXPECT_EQ(saved.lastUpdateDate, QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
     // Copies the input and takes over only the new date, so a save that altered another field
@@ -247,29 +263,24 @@
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(readAll(profilePath(7)), protectProfileBytes(bytes));
     EXPECT_EQ(permissionsOf(profilePath(7)), ownerOnly);
-    EXPECT_EQ(permissionsOf(profilesDirectory()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              ownerOnly | QFileDevice::ExeOwner);
+    EXPECT_EQ(permissionsOf(profilesDirectory()), ownerOnly | QFileDevice::ExeOwner);
 }
 
 TEST_F(ProfileFilesTest, RejectedOrUnansweredSaveWritesNothing)
 {
     // Profile 7 already has a file and profile 8 has none, so the loop covers both harms of a
     // failed save: overwriting the old content and leaving a new file behind.
-    writeProfileBytes(profilePath(7), protectProfileBytes("old"));
+    storeProfile(7, "old");
+    const QString rejection = QStringLiteral("proxy group G: proxies are empty");
     struct Case {
         std::optional<QString> answer;
         QString error;
-    } cases[] = {{QStringLiteral("proxy group G: proxies are empty"), QStringLiteral("proxy group G: proxies are empty")},
-                 {std::nullopt, l10n::LocalizedMessages().coreNoAnswer()}};
+    } cases[] = {{rejection, rejection}, {std::nullopt, l10n::LocalizedMessages().coreNoAnswer()}};
     for (const auto& c : cases) {
         core.validation = c.answer;
         for (std::int64_t id : {7, 8}) {
-            try {
-                test::runTask(saveProfileFile(core, profileWith(id), "new"));
-                ADD_FAILURE() << "no error " << id;
-            } catch (const ConfigError& e) {
-                EXPECT_EQ(e.text(), c.error);
-            }
+            const QString error = errorOf([&] { saveProfile(profileWith(id), "new"); });
+            EXPECT_EQ(error, c.error) << "profile " << id;
         }
     }
     EXPECT_EQ(readAll(profilePath(7)), protectProfileBytes("old"));
@@ -278,35 +289,36 @@
 
 TEST_F(ProfileFilesTest, ReadSendsPlainBytesAndMovesRuleToRules)
 {
-    writeProfileBytes(profilePath(3), protectProfileBytes("rules:\n- MATCH,DIRECT\n"));
+    storeProfile(3, "rules:\n- MATCH,DIRECT\n");
     // The core returns the list under "rule", and reading moves it to "rules".
     core.parse = Result<Json>::success(parseJson(R"({"rule": ["MATCH,DIRECT"], "mode": "rule"})"));
-    EXPECT_EQ(test::runTask(readProfileConfig(core, 3)), parseJson(R"({"mode": "rule", "rules": ["MATCH,DIRECT"]})"));
+    EXPECT_EQ(readProfile(3), parseJson(R"({"mode": "rule", "rules": ["MATCH,DIRECT"]})"));
     EXPECT_EQ(core.parsed.back(), "rules:\n- MATCH,DIRECT\n");
 
     // Present but empty: sent as empty bytes, the answer decides.
-    writeProfileBytes(profilePath(4), {});
+    storeProfile(4, {});
     core.parse = Result<Json>::success(Json::object());
     // With no "rule" in the answer, "rules" is still added, holding null, so the key is present
     // either way.
-    EXPECT_EQ(test::runTask(readProfileConfig(core, 4)), parseJson(R"({"rules": null})"));
+    EXPECT_EQ(readProfile(4), parseJson(R"({"rules": null})"));
     EXPECT_TRUE(core.parsed.back().isEmpty());
 }
 
 TEST_F(ProfileFilesTest, ReadFailures)
 {
-    EXPECT_EQ(errorOf(readProfileConfig(core, 99)), QStringLiteral("Profile file not found"));
+    EXPECT_EQ(readErrorOf(99), QStringLiteral("Profile file not found"));
     // A missing file fails before the core is asked, unlike the empty file below, which is sent.
     EXPECT_TRUE(core.parsed.empty());
 
-    writeProfileBytes(profilePath(3), {});
-    core.parse = Result<Json>::error(QStringLiteral("yaml: line 2: did not find expected key"));
-    EXPECT_EQ(errorOf(readProfileConfig(core, 3)), QStringLiteral("yaml: line 2: did not find expected key"));
+    storeProfile(3, {});
+    const QString syntaxError = QStringLiteral("yaml: line 2: did not find expected key");
+    core.parse = Result<Json>::error(syntaxError);
+    EXPECT_EQ(readErrorOf(3), syntaxError);
     core.parse = std::nullopt;
-    EXPECT_EQ(errorOf(readProfileConfig(core, 3)), QStringLiteral("The core did not answer"));
+    EXPECT_EQ(readErrorOf(3), QStringLiteral("The core did not answer"));
     // Shown to the user: in their language.
     const test::ScopedLocale japanese(QStringLiteral("ja"));
-    EXPECT_EQ(errorOf(readProfileConfig(core, 3)), QStringLiteral("コアが応答しませんでした"));
+    EXPECT_EQ(readErrorOf(3), QStringLiteral("コアが応答しませんでした"));
 }
 
 TEST_F(ProfileFilesTest, RestoreDownloadsOnlyAMissingFileOfAUrlProfile)
@@ -322,13 +334,16 @@
     };
     const Profile remote = profileWith(1, {}, QStringLiteral("https://sub.test/s?token=t"));
     const Profile local = profileWith(2);
-    EXPECT_EQ(test::runTask(restoreMissingProfileFile(local, fetch)), std::nullopt);
+    const auto restore = [&fetch](const Profile& profile) {
+        return test::runTask(restoreMissingProfileFile(profile, fetch));
+    };
+    EXPECT_EQ(restore(local), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(profilePath(2)));  // looking never creates it
-    const auto restored = test::runTask(restoreMissingProfileFile(remote, fetch));
+    const auto restored = restore(remote);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->label, QStringLiteral("fetched"));
-    writeProfileBytes(profilePath(1), "x");
-    EXPECT_EQ(test::runTask(restoreMissingProfileFile(remote, fetch)), std::nullopt);
+    storeProfile(1, "x");
+    EXPECT_EQ(restore(remote), std::nullopt);
     EXPECT_EQ(fetches, 1);
 }
 
